A tool record with an all-zero TCP quaternion is meant to have no rotation. Today PayloadOf passes that zero quaternion on to base::Transform, which only promises to take a quaternion as it is, so the identity rotation depends on the transform's internal arithmetic. The tool code should guarantee it itself. Accepted and refused records, and the resulting payloads, should stay the same.

IsUnitOrZeroQuaternion accepts two kinds of TCP quaternion: one whose norm is 1 within kUnitQuaternionTolerance, and the zero quaternion. WithUnitQuaternion then divides by the norm only when the norm is positive, so a zero quaternion comes out of it unchanged, despite the function's name. The comment above the base::Transform construction admits this and relies on Transform turning the zero quaternion into the identity rotation. Transform's own interface does not promise that. It documents that the quaternion is taken as it is and is not normalised.

The result is probably right today, because a common conversion formula subtracts products of the vector components from 1 and so yields the identity for zeros. An equally valid formula for unit quaternions, which builds the diagonal from sums and differences of the four squares, would yield a zero rotation block instead. The damage would not stop at payload.tcp, because the centre of mass is mapped through payload.tcp.inverse() and would lose its real value too. The rule that a missing orientation means no rotation belongs to the tool record, so I want it settled here, before the pose reaches Transform.

I could instead make Transform treat zero specially, but that would give a general pose class a convention that belongs to this record, and it would affect its other users. I prefer to have WithUnitQuaternion always return a unit quaternion for an accepted pose: the identity when the record has no orientation, the scaled quaternion otherwise. The validity check and the normalisation should also share one definition of a missing orientation, so I put that test in a small helper that compares the four components with zero. A negative zero compares equal to zero, so it counts as missing too. With that case handled first, the division no longer needs its own guard.

Take a tcp_location of (0, 0, 0.1, 0, 0, 0, 0). At present the norm is 0, the division is skipped, and Transform receives the quaternion (0, 0, 0, 0). With the new code it receives (1, 0, 0, 0) and the position is still (0, 0, 0.1). For the typed quaternion (0.707, 0, 0, 0.707) nothing changes: the norm is about 0.99985, the check passes, and both nonzero components become about 0.70711. A quaternion such as (0.5, 0, 0, 0) is neither missing nor close to unit length, so it is still refused as out of range for tcp_location.

The comment at the call site has to change as well, because it describes the zero quaternion surviving normalisation. The tests already expect a default ToolParams to give an exact identity rotation, and that expectation must keep holding. A useful further test would use a zero quaternion with a nonzero TCP position and centre of mass, and check that the resulting centre of mass is their plain difference. That pins down both the rotation and the inverse mapping that depends on it.

@@ -53,20 +53,28 @@
   return Eigen::Vector4d(pose[3], pose[4], pose[5], pose[6]).stableNorm();
 }
 
+// Whether `pose` comes from a record without an orientation: its quaternion is all zero.
+bool LacksOrientation(const std::array<double, 7>& pose) {
+  return std::all_of(pose.begin() + 3, pose.end(), [](double value) { return value == 0.0; });
+}
+
 bool IsUnitOrZeroQuaternion(const std::array<double, 7>& pose) {
-  const double norm = QuaternionNorm(pose);
   // The zero quaternion is accepted. A typed (0.707, 0, 0, 0.707) has norm about 0.99985 and
   // passes the tolerance.
-  return norm == 0.0 || std::abs(norm - 1.0) <= kUnitQuaternionTolerance;
+  return LacksOrientation(pose) || std::abs(QuaternionNorm(pose) - 1.0) <= kUnitQuaternionTolerance;
 }
 
-// `pose` with its quaternion scaled to unit length; the zero quaternion stays.
+// `pose` with its quaternion scaled to unit length; the zero quaternion, which stands for no
+// rotation, becomes the identity quaternion (1, 0, 0, 0).
 std::array<double, 7> WithUnitQuaternion(std::array<double, 7> pose) {
+  if (LacksOrientation(pose)) {
+    // qx, qy and qz are zero already.
+    pose[3] = 1.0;
+    return pose;
+  }
   const double norm = QuaternionNorm(pose);
-  if (norm > 0.0) {
-    // Only qw, qx, qy and qz (entries 3 to 6) are divided; the position is untouched.
-    std::for_each(pose.begin() + 3, pose.end(), [norm](double& value) { value /= norm; });
-  }
+  // Only qw, qx, qy and qz (entries 3 to 6) are divided; the position is untouched.
+  std::for_each(pose.begin() + 3, pose.end(), [norm](double& value) { value /= norm; });
   return pose;
 }
 
@@ -92,8 +100,8 @@
 
   ToolPayload payload;
   payload.mass = params.mass;
-  // A zero quaternion stays zero after normalising, and Transform turns it into the identity
-  // rotation.
+  // Transform takes the quaternion as it is and promises nothing for a zero one, so a record
+  // without an orientation is given the identity quaternion before it gets there.
   payload.tcp = base::Transform(WithUnitQuaternion(params.tcp_location));
   const Eigen::Vector3d com(params.center_of_mass[0], params.center_of_mass[1], params.center_of_mass[2]);
   // The TCP transform maps TCP coordinates into the flange frame, so its inverse carries the
